The file chooser tests note in a comment that opening LOCKED gives "No file.", but the Keys check compares only the key and the path. If the chooser stopped writing that message, or wrote it after a successful choice, these cases would still pass. The Keys cases also run with the default pattern only, although other callers pass patterns such as `*.*`.

Please have the tests check the message whenever a Keys case ends with CR, and cover some other caller patterns. Also cover a drive root where nothing matches, and a directory where only sub-directories remain to be listed.

The loop in the Keys test calls `Choose(c.script)` and compares `r.key` and `r.path` with the table. That covers what a caller of the chooser receives, but not what the user is told. The row for LOCKED carries the comment that it cannot be searched and gives "No file.", yet nothing in the loop looks for that text. The comment is a claim about the program that the test never verifies.

The cause lies in what the harness keeps. `RecordingBackend` sees every byte the chooser writes, but it only counts the writes that are exactly "." and passes everything on. `Run` then carries the path, the key, the dumps and the dot count. A test that wants to know whether a message was written has no field to ask, so the information is lost when `Choose` returns.

The message matters because the result alone is terse. The chooser's contract says that an empty path with CR means nothing was found, and that callers act on the path only when the last key is CR. For the person at the keyboard, "No file." is then probably the only sign of why nothing opened. Losing it would be a real regression, and the present table would not notice.

I could look for the message in a screen dump, since `Run` already has dumps. A `<DUMP>` is taken when the program waits for its next key, however, and the LOCKED script ends with its last CR, after which the chooser returns without wanting another key. A dump item placed after that CR would not be carried out. Reading the final screen instead would depend on whether the chooser clears its rows before it returns, which still has to be checked.

Keeping the written bytes avoids both problems. `RecordingBackend` gets a `written` string to which `Write` appends, and `Choose` searches it once for "No file." and stores the answer as `saidNoFile` in `Run`. Searching the joined stream, rather than comparing single writes as the dot counter does, also means the check does not care whether the message arrives in one write or in several. The dot count keeps its exact comparison, because there the separate write is the point.

In the Keys loop I tie the message to the outcome: when a row expects CR, the message must be there exactly when the expected path is empty. The LOCKED row must therefore have it, and the FOO row must not. I leave the ESC rows out of this rule. One of them, the return from DOCS, expects an empty path with key 0x1B, and an empty path after ESC means the user gave up, not that nothing was found.

The second gap is the pattern. `Choose` already hands a `pattern` to `ChooseFile`, but the loop gives only the script, so each row runs with the default. Other callers of the chooser start it with `*.*` or `*.FIG`. I add a `pattern` member to the case struct with a default of `*.SRC`, placed last, so the existing rows stay as they are and a new row names a pattern only when it needs one.

Two of the new rows show the effect. The script `<CR><RIGHT><CR>` with the default pattern gives `C:\WORK\a01.src`, as the first row already states. With `*.TXT` the same keys must give `C:\WORK\b1.txt`, because "." still comes first and b1 is the first matching document. Likewise `NOTE<CR>` with `*.TXT` must return `NOTE.TXT`, just as FOO returns `FOO.SRC` today.

A drive's root deserves its own test. The host directories offer "." everywhere except in a root, so in a root without sub-directories a pattern without a match leaves nothing at all to list. I put `notes.txt`, a read-only `ro.src` and a hidden `.secret.src` on drive B. The script `B:<CR>` with `*.SRC` must then end with CR, an empty path and the message, since read-only and hidden documents are never listed. With `*.TXT` and one more CR, the result must be `B:\notes.txt` without the message.

That test also sets a typed pattern against the caller's. `B:*.FIG<CR>` with a caller pattern of `*.TXT` must find nothing, while `B:*.TXT<CR><CR>` with a caller pattern of `*.FIG` must pick `notes.txt`. If the chooser mixed the two up, both rows would fail in opposite directions, which makes the mistake easy to recognise.

The opposite situation is a directory with no matching document that still has sub-directories. In WORK with `*.FIG`, the list must show DOCS, EMPTY and LOCKED and no document, and "No file." must not be on the screen while the list is open. Going on to LOCKED with three backslashes and CR then has to produce the message. One run therefore covers both sides: a missing match alone is no failure, but a directory that cannot be searched is.

With two inputs per row, the script alone no longer identifies a failing case, because the same script now appears with several patterns. I use `SCOPED_TRACE` with the script and the pattern instead of repeating the script after each expectation. It also labels failures raised inside `Choose`, such as a script that runs out of keys. No existing check is loosened: the key and path comparisons stay, and the program itself needs no change.

@@ -24,15 +24,17 @@
   unsigned long long FreeBytes(std::string_view) override { return 1234ull * 1024; }
 };
 
-// Counts the progress dots.
+// Counts the progress dots and keeps everything that is written.
 class RecordingBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   void Write(std::string_view bytes) override {
     if (bytes == ".") ++dots;
+    written.append(bytes);
     HeadlessBackend::Write(bytes);
   }
   int dots = 0;
+  std::string written;
 };
 
 // Drive C: is a scratch directory; the current directory is C:\WORK, which
@@ -80,6 +82,7 @@
     int key = 0;
     std::vector<std::string> dumps;
     int progressDots = 0;  // "." written on its own while a directory is read
+    bool saidNoFile = false;  // "No file." was written at some time
   };
   // The chooser as the menu's "D" runs it: on the current directory,
   // prompt at row 13, back to row 12.
@@ -97,6 +100,7 @@
     chooser.ChooseFile(12, 13, r.path, pattern, r.key);
     r.dumps = dumps.dumps;
     r.progressDots = backend.dots;
+    r.saidNoFile = backend.written.find("No file.") != std::string::npos;
     return r;
   }
 
@@ -134,6 +138,7 @@
     const char* script;
     int key;
     const char* path;
+    const char* pattern = "*.SRC";  // what the caller gives
   } cases[] = {
       {"<CR><RIGHT><CR>", 0x0D, "C:\\WORK\\a01.src"},
       {"<CR><DOWN><DOWN><CR>", 0x0D, "C:\\WORK\\a10.src"},
@@ -150,11 +155,22 @@
       {"<CR>\\<CR><ESC><ESC>", 0x1B, ""},  // ESC in DOCS goes back to WORK's list, ESC there ends
       {"FOO<CR>", 0x0D, "FOO.SRC"},                     // a typed name gets the extension
       {"<ESC>", 0x1B, "C:\\WORK"},
+      // Other callers' patterns.
+      {"<CR><RIGHT><CR>", 0x0D, "C:\\WORK\\b1.txt", "*.TXT"},
+      {"<CR>\\\\\\<CR>", 0x0D, "", "*.TXT"},
+      {"NOTE<CR>", 0x0D, "NOTE.TXT", "*.TXT"},
+      {"<CR>b<CR>", 0x0D, "C:\\WORK\\b1.txt", "*.*"},
+      {"<CR>r<CR>", 0x0D, "C:\\WORK\\read.src", "*.*"},
   };
   for (const auto& c : cases) {
-    const Run r = Choose(c.script);
-    EXPECT_EQ(r.key, c.key) << c.script;
-    EXPECT_EQ(r.path, c.path) << c.script;
+    SCOPED_TRACE(std::string(c.script) + " with " + c.pattern);
+    const Run r = Choose(c.script, c.pattern);
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.path, c.path);
+    // CR with an empty path comes with the message, CR with a choice without.
+    if (c.key == 0x0D) {
+      EXPECT_EQ(r.saidNoFile, c.path[0] == '\0');
+    }
   }
 }
 
@@ -191,6 +207,51 @@
   EXPECT_EQ(r.progressDots, 38);
 }
 
+TEST_F(ChooserTest, NoMatchStillListsTheDirectories) {
+  MakeThirtyFiles();
+  // The list opens without a document; LOCKED, its last entry, has none to give.
+  const Run r = Choose("<CR><DUMP>\\\\\\<CR>", "*.FIG");
+  ASSERT_EQ(r.dumps.size(), 1u);
+  for (const char* present : {"C:\\WORK\\*.FIG", "\\DOCS", "\\EMPTY", "\\LOCKED"}) {
+    EXPECT_NE(r.dumps[0].find(present), std::string::npos) << present << "\n" << r.dumps[0];
+  }
+  for (const char* absent : {".src", ".txt", "No file."}) {
+    EXPECT_EQ(r.dumps[0].find(absent), std::string::npos) << absent << "\n" << r.dumps[0];
+  }
+  EXPECT_EQ(r.key, 0x0D);
+  EXPECT_EQ(r.path, "");
+  EXPECT_TRUE(r.saidNoFile);
+}
+
+TEST_F(ChooserTest, NothingToListInARootSaysNoFile) {
+  ScratchDir driveB("chooser-b");
+  setenv("VELMORA_DRIVE_B", driveB.path().c_str(), 1);
+  driveB.Write("notes.txt", "x");
+  driveB.Write("ro.src", "x");
+  ::chmod(driveB.Path("ro.src").c_str(), 0444);
+  driveB.Write(".secret.src", "x");
+  const struct {
+    const char* script;
+    const char* pattern;
+    const char* path;  // empty: nothing was listed
+  } cases[] = {
+      {"B:<CR>", "*.SRC", ""},  // only a read-only and a hidden document match
+      {"B:<CR>", "*.FIG", ""},
+      {"B:*.FIG<CR>", "*.TXT", ""},  // the typed pattern counts, not the caller's
+      {"B:*.TXT<CR><CR>", "*.FIG", "B:\\notes.txt"},
+      {"B:<CR><CR>", "*.TXT", "B:\\notes.txt"},
+      {"B:<CR><CR>", "*.*", "B:\\notes.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " with " + c.pattern);
+    const Run r = Choose(c.script, c.pattern);
+    EXPECT_EQ(r.key, 0x0D);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.saidNoFile, c.path[0] == '\0');
+  }
+  unsetenv("VELMORA_DRIVE_B");
+}
+
 TEST_F(ChooserTest, DriveRelativeText) {
   ScratchDir driveB("chooser-b");
   setenv("VELMORA_DRIVE_B", driveB.path().c_str(), 1);
